The pick window tests do not cover several ordinary ways of leaving a product, customer or supplier picker. The closing cases always press Down first, so leaving without moving is never checked, nor is leaving after a search that found a row. Escape is missing as a way out, and nothing checks that a second Enter chooses a row once Enter has moved from the search box to the grid. We want these cases covered, plus a search that changes the list after the operator has moved, because the calling windows rely on the code left in SelectedCode.

The pick windows exist to leave one value behind: the code in SelectedCode. The closing test is where that contract is checked, so I start by looking at which situations it really exercises. Its data has one row for each of "fechar", "enter" and "duplo clique", plus one "lista vazia" row, for each of the three registers. That makes twelve rows.

The body of the test limits those rows further than the data suggests. After typing, it always sends one Key_Down to the grid, so with a filled list the window is always left on the second row. The expected code is therefore BETA's in every row that expects a code at all. An operator who opens the window and accepts the first row right away is doing something no row describes, even though the comment says the first row is current after opening.

The typed column has a similar gap. It is either empty or "zzz", which matches nothing. The most ordinary use of a picker is to type part of a name, see the list shrink and leave with what was found, and the closing data never does that. A window that kept reporting a row from the opening list after a search that found something would pass every present closing row.

Escape is the other omission. PickWindow is a QDialog that overrides done, and its own description says the code is left in SelectedCode whichever way the window closes. QDialog turns Escape into reject, and reject goes through done, so the code should be written there as it is for close. An operator can easily leave this way, so it deserves a row of its own. I expect these checks to hold with the program as it stands, because they spell out behaviour that PickWindow already promises.

The smallest extension of the data is a column for the number of Down keys, which I call down. The body sends that many keys instead of a fixed one. With 1 the present cases keep their meaning, and with 0 the window is left on whatever row it chose itself. I prefer this to a separate test for the unmoved case, because the register, the way out and the typed text combine in exactly the same manner and the set-up would be copied for nothing.

A few values show the difference. For "produto" with "fechar", nothing typed and the present lines, Down is sent and SelectedCode ends as "000002". There is no means of asking for anything else. With down set to 0, the same steps end on ALFA and the expected code is "000001". With "ga" typed and down at 0, GAMA is the single row and the expected code is "000003". For "cliente" and "fornecedor" the matching codes are "1" and "3".

The choice of "ga" matters. The searches carry no guaranteed order, so a text that matches several names would make the first row depend on how the database returns them. Among ALFA, BETA and GAMA, only GAMA contains "GA", so the expected code does not rest on any ordering. For the unmoved case with nothing typed, the opening list is sorted by name, so ALFA is a safe expectation there.

The chain of conditions in the closing body ends in a bare else that means a double click, and that double click always lands on index (1, 1). Adding only a data row with the way "esc" would silently perform a double click on the second row, and the test would pass while checking the wrong thing. Escape needs its own branch, and the double click has to land on the row that down selects. After "ga" there is no second row at all, so a fixed index 1 would give an invalid cell.

Because another test also needs to leave the window, I move the chain into a helper in the anonymous namespace, next to runModal. It takes the window, the way and the row for the double click. I considered letting it send the Down keys too, but moving and leaving are separate acts, and the Enter test only wants the second. The helper also holds no QVERIFY: a failing check there would return only from the helper, so the checks stay in the handlers that call it.

I send Escape to the search box rather than straight to the dialog. A line edit has no use for the key and ignores it, so it propagates to the parent, which is the route it takes for an operator who has just typed something. A direct call to reject would skip that route and would not notice a search box that swallowed the key. With "zzz" typed, Escape must leave an empty SelectedCode in place of the "999" set beforehand, just as "fechar" does, so I add that row for every register. The data then has fourteen rows per register, forty-two in all.

enterInBoxMovesToGrid stops one step early. It proves that Return in the search box keeps the window open and focuses the grid, then calls close and never looks at SelectedCode. The natural next act is a second Return, now on the grid, which chooses the current row. The typed "a" matches all three names, so I do not hard-code a code here. The handler reads CODIGO from the list's current row before the second Return, and the test compares SelectedCode with that value after the window has gone. SelectedCode is set to "999" in each iteration, so a code left over from the previous window cannot satisfy the comparison.

The last situation is an operator who moves first and searches afterwards. The closing body always types before it moves, and reversing that order for every row would change what the present cases mean. A separate data-driven test is clearer. It moves to BETA, types "gx", which empties the list, then presses Backspace so that "G" finds GAMA alone, and closes. The expected codes are "000003", "3" and "3".

That sequence covers two transitions at once: the row the operator had moved to disappears, and the list goes from empty back to filled. WorkingCopy's load places the position on the first row, and the picker's fill probably uses it, so GAMA should be current after Backspace. A position left over from the opening list, or from the empty one, would produce BETA's code or an empty string. The intermediate checks on BETA, on the empty list and on GAMA show at which step a failure begins.

Nothing that is checked now goes away. The present row names keep their inputs and expected codes, the window must still be hidden inside the handler, and the product rows still require that Pesquisa is no longer active, which now applies to Escape as well. The comments that described a fixed second row have to change with the data, because they would otherwise describe only part of it.

@@ -75,6 +75,26 @@
     // so they must stay alive until the handler has run.
     Dialogs::queueModal([&](QDialog *) { operate(window); });
     Dialogs::execModal(&window);
+}
+
+// Leaves the window the way the operator would; row is the grid row a double click lands on.
+void leaveWindow(PickWindow &window, const QString &way, int row)
+{
+    DataGrid *grid = window.grid();
+    if (way == "fechar") {
+        window.close();
+    } else if (way == "esc") {
+        // The search box has no use for Escape, so the key goes on to the dialog.
+        QTest::keyClick(window.searchBox(), Qt::Key_Escape);
+    } else if (way == "enter") {
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else {
+        // Column 1 is the NOME cell.
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        // A view takes a double click only on the row its first click pressed.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 }
 
 QStringList column(const PickWindow &window, const QString &field)
@@ -115,6 +135,8 @@
     void closing_data();
     void closing();
     void enterInBoxMovesToGrid();
+    void searchAfterMoving_data();
+    void searchAfterMoving();
     void failedSearch_data();
     void failedSearch();
 };
@@ -343,14 +365,22 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("down");
     QTest::addColumn<QString>("code");
-    // The expected code belongs to BETA, the second row in name order. Each register also gets a
-    // row where "zzz" matches nothing, so closing leaves an empty code.
-    const char *codes[][2] = {{"produto", "000002"}, {"cliente", "2"}, {"fornecedor", "2"}};
+    // The codes belong to ALFA, BETA and GAMA, the name order of the opening list. "ga" finds GAMA
+    // alone, so its code does not depend on the order of a search. Each register also gets rows
+    // where "zzz" matches nothing, so closing leaves an empty code.
+    const char *codes[][4] = {{"produto", "000001", "000002", "000003"},
+                              {"cliente", "1", "2", "3"},
+                              {"fornecedor", "1", "2", "3"}};
     for (const auto &c : codes) {
-        for (const char *way : {"fechar", "enter", "duplo clique"})
-            QTest::addRow("%s %s", c[0], way) << c[0] << way << "" << c[1];
-        QTest::addRow("%s lista vazia", c[0]) << c[0] << "fechar" << "zzz" << "";
+        for (const char *way : {"fechar", "esc", "enter", "duplo clique"}) {
+            QTest::addRow("%s %s", c[0], way) << c[0] << way << "" << 1 << c[2];
+            QTest::addRow("%s %s sem mover", c[0], way) << c[0] << way << "" << 0 << c[1];
+            QTest::addRow("%s %s apos busca", c[0], way) << c[0] << way << "ga" << 0 << c[3];
+        }
+        QTest::addRow("%s lista vazia", c[0]) << c[0] << "fechar" << "zzz" << 1 << "";
+        QTest::addRow("%s esc lista vazia", c[0]) << c[0] << "esc" << "zzz" << 1 << "";
     }
 }
 
@@ -359,6 +389,7 @@
     QFETCH(QString, which);
     QFETCH(QString, way);
     QFETCH(QString, typed);
+    QFETCH(int, down);
     QFETCH(QString, code);
     TestRoot root;
     auto logon = root.connect();
@@ -369,21 +400,11 @@
     auto window = makeWindow(which);
     runModal(*window, [&](PickWindow &w) {
         QTest::keyClicks(w.searchBox(), typed);
-        DataGrid *grid = w.grid();
-        // The first row is current after opening; Down makes BETA current, or does nothing when
-        // the list is empty.
-        QTest::keyClick(grid, Qt::Key_Down); // the second row
-        if (way == "fechar") {
-            w.close();
-        } else if (way == "enter") {
-            QTest::keyClick(grid, Qt::Key_Return);
-        } else {
-            // Index (1, 1) is the NOME cell of the second row.
-            const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-            // A view takes a double click only on the row its first click pressed.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+        // The first row is current after opening and after a search; each Down moves one row on,
+        // or does nothing when the list is empty.
+        for (int i = 0; i < down; ++i)
+            QTest::keyClick(w.grid(), Qt::Key_Down);
+        leaveWindow(w, way, down);
         // Each way of closing must hide the window while still inside the handler.
         QVERIFY(!w.isVisible());
     });
@@ -400,6 +421,8 @@
     // One connection serves all three windows; each window is destroyed at the end of its
     // iteration.
     for (const QString which : {"produto", "cliente", "fornecedor"}) {
+        SelectedCode = "999";
+        QString current;
         auto window = makeWindow(which);
         runModal(*window, [&](PickWindow &w) {
             QTest::keyClicks(w.searchBox(), "a");
@@ -408,9 +431,47 @@
             QTest::keyClick(w.searchBox(), Qt::Key_Return);
             QVERIFY(w.isVisible());
             QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.grid()));
-            w.close();
+            // A second Return, now on the grid, chooses the current row.
+            current = w.list()->value("CODIGO").toString();
+            leaveWindow(w, "enter", 0);
+            QVERIFY(!w.isVisible());
         });
-    }
+        QCOMPARE(SelectedCode, current);
+    }
+}
+
+void TestPick::searchAfterMoving_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("code");
+    // The expected code belongs to GAMA, the only name with a G.
+    QTest::newRow("produto") << "produto" << "000003";
+    QTest::newRow("cliente") << "cliente" << "3";
+    QTest::newRow("fornecedor") << "fornecedor" << "3";
+}
+
+void TestPick::searchAfterMoving()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, code);
+    TestRoot root;
+    auto logon = root.connect();
+    addThreeOfEach(*logon);
+    SelectedCode = "999";
+    auto window = makeWindow(which);
+    runModal(*window, [&](PickWindow &w) {
+        QTest::keyClick(w.grid(), Qt::Key_Down);
+        QCOMPARE(w.list()->value("NOME").toString(), QString("BETA"));
+        // The mistyped X empties the list; Backspace corrects it and the search finds GAMA.
+        QTest::keyClicks(w.searchBox(), "gx");
+        QVERIFY(w.list()->isEmpty());
+        QTest::keyClick(w.searchBox(), Qt::Key_Backspace);
+        QCOMPARE(column(w, "NOME"), QStringList{"GAMA"});
+        leaveWindow(w, "fechar", 0);
+        QVERIFY(!w.isVisible());
+    });
+    // Neither the row moved to before the search nor the empty list decides the code.
+    QCOMPARE(SelectedCode, code);
 }
 
 void TestPick::failedSearch_data()
